Taking a screenshot target apart is harder than it should be. For a window, a monitor and a region alike, the code that decides whether the settings name something capturable is the same code that creates the capture item. The rules for what can be captured therefore cannot be followed without the item creation, and its follow-up is spread over three endings.

Settle completely what is to be captured before any item is created, using only the desktop and the settings. Handle item creation and its failure in one place. Results, log lines and the order of calls must stay as they are.

CreateScreenshotItem switches on settings.mode and hands each kind to its own function: CreateWindowItem, CreateMonitorItem or CreateRegionItem. Each of these receives both the Desktop and the ScreenshotItems, asks the desktop its questions, and ends by creating the item and passing the HRESULT to TargetWith. So every one of the three does two jobs: it decides whether the settings name something that can be captured, and it starts the capture side of the work.

That mixture is the awkward part. The signatures do not tell me that the checks need nothing but the desktop, because `items` travels through all of them for the sake of one call at the end. TargetWith hides half of the creation step: it gets a number that has already been produced in its argument list, so the call that may fail stands in one function and the check of its result in another. The window kind then departs from the pattern, because it has to reopen the finished target and write `visible` into it.

The boundary I want already exists in the logic. Once the checks have passed, all that matters is which ScreenshotItems method applies, which handle it takes, and which crop belongs in the target. Those are three values, so I give them a small struct, ItemSource, with a SourceKind beside the handle and the crop. FindWindowSource, FindMonitorSource and FindRegionSource return it or nothing, and none of them takes ScreenshotItems any more. That the checks create no item is then visible in the parameter lists.

CreateTarget is the second step. It picks CreateItemForWindow or CreateItemForMonitor by the kind, passes the result to CheckResult with the same "Failed to create capture item: " prefix, and builds the ScreenshotTarget. Both the call and the check of its HRESULT now stand next to each other, and there is a single failure path for all kinds. The region needs no SourceKind of its own, because it is captured as a monitor with a crop.

I consider a std::variant of a window type and a monitor type instead. It would make a cropped window impossible to express, which is attractive. However, the two alternatives differ only in the method that is called and in the visible rectangle, and visiting the variant would need two overloads or a pair of std::get_if calls for that. An enum with two values and one local bool says the same in fewer lines, and it needs no further header. The price is that `crop` exists for windows too, where FindWindowSource sets it to std::nullopt.

Another possibility is to keep the three functions and merely move the HRESULT check into each of them. That would remove TargetWith but repeat the same failure branch three times, and the checks would still depend on ScreenshotItems. It does not address the actual complaint, so I leave it.

The switch moves into FindSource, because choosing the kind is part of finding out what to capture. A mode of kNone, or a value that is not listed, still leaves the switch and reaches Fail with "Invalid capture mode". As a consequence, Fail is called only by functions that return an ItemSource, so its return type becomes std::optional<ItemSource>. CreateScreenshotItem itself is reduced to the two steps: it returns std::nullopt when there is no source, without logging again, and otherwise returns what CreateTarget gives.

Order matters in one spot. VisibleRect must be asked only after an item exists, which the present code ensures with `if (target)` after TargetWith. In CreateTarget the early return after CheckResult does the same: a failing HRESULT leaves the function before VisibleRect is reached. The comment about this rule moves along with the call. For a monitor source, VisibleRect is not called at all and `visible` stays empty, as it does now.

Take a window with handle 4242 that passes all checks, with CreateItemForWindow returning 0 and VisibleRect returning Rectangle{8, 0, 792, 592}. Today TargetWith(0, std::nullopt) gives a target with both fields empty, and CreateWindowItem then sets `visible` to that rectangle. Afterwards FindWindowSource gives ItemSource{SourceKind::kWindow, 4242, std::nullopt}, and CreateTarget returns a target with an empty `crop` and the same `visible`. If the item call returns -2147467259 instead, both versions log one error line with the prefix, return nothing, and never ask for the visible rectangle.

For a region, suppose that RectangleOf yields Rectangle{100, 50, 740, 530} and MonitorFromRect returns 7. Today the function calls CreateItemForMonitor(7) and passes the rectangle to TargetWith as the crop. Afterwards the source is ItemSource{SourceKind::kMonitor, 7, Rectangle{100, 50, 740, 530}}, and CreateTarget makes the same call and copies the same crop. If MonitorFromRect returns 0, the message "Failed to determine monitor for region" is logged and no item method runs, before and after. I deliberately leave the crop's coordinates alone, since that would be a change of behaviour and not of structure.

Lifetimes deserve a short look. In the monitor case, `monitor` points into the local vector `monitors`, which dies when the function returns. ItemSource holds the handle as a number and not the pointer, so nothing dangles when CreateTarget runs later. The zero checks before both monitor returns and the one at the start of the window case also mean that the handle in an ItemSource is never 0, which I state next to the field.

Nothing outside has to follow. CreateScreenshotItem keeps its signature, and its caller in the screenshot code and the unit tests pass a desktop, the items and the settings exactly as before. The new types and functions live in the unnamed namespace, so they cannot clash with other files. The comment at the top names TargetWith and describes the old flow, so it has to be rewritten to describe the two steps.

Because the helpers are internal, tests should go through CreateScreenshotItem with a fake Desktop and fake ScreenshotItems. The points worth pinning down are that a rejected setting calls neither item method, that a failing HRESULT yields no target and no VisibleRect call, that a window target has no crop, and that a region target has its rectangle as the crop and an empty `visible`. All of these hold today as well, so such tests guard the restructuring and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the window, monitor or region that the settings name against the desktop, and has
- * ScreenshotItems create its capture item. Each kind ends in TargetWith, which turns the item's
- * HRESULT into a target or nothing. A window target then gets its visible rectangle, and a region
- * target carries the region as its crop. Every rejection is logged through Fail.
+ * Works in two steps. FindSource checks the window, monitor or region that the settings name
+ * against the desktop alone, and logs every rejection through Fail. CreateTarget then has
+ * ScreenshotItems create the capture item and turns its HRESULT into a target or nothing. A window
+ * target gets its visible rectangle there, and a region target carries the region as its crop.
  */
 #include "capture/screenshot_target.h"
 
@@ -15,21 +15,40 @@
 namespace brisolte {
 namespace {
 
-std::optional<ScreenshotTarget> Fail(const char* text) {
+/// What an item is made for. A region is captured as a monitor with a crop.
+enum class SourceKind { kWindow, kMonitor };
+
+/// What the settings name, once the desktop has confirmed it. No item exists for it yet.
+struct ItemSource {
+  SourceKind kind;
+  std::int64_t handle;            ///< of the window or the monitor; never 0
+  std::optional<Rectangle> crop;  ///< empty: all of it
+};
+
+std::optional<ItemSource> Fail(const char* text) {
   Logger::Error(text);
   return std::nullopt;
 }
 
-// `itemResult` is an HRESULT as a number; CheckResult logs a failing one with its prefix.
-std::optional<ScreenshotTarget> TargetWith(std::int32_t itemResult, std::optional<Rectangle> crop) {
+/// Makes the item of a source that has passed its checks.
+std::optional<ScreenshotTarget> CreateTarget(Desktop& desktop, ScreenshotItems& items,
+                                             const ItemSource& source) {
+  const bool isWindow = source.kind == SourceKind::kWindow;
+  // An HRESULT as a number; CheckResult logs a failing one with its prefix.
+  const std::int32_t itemResult = isWindow ? items.CreateItemForWindow(source.handle)
+                                           : items.CreateItemForMonitor(source.handle);
   if (!CheckResult(itemResult, "Failed to create capture item: ")) {
     return std::nullopt;
   }
-  return ScreenshotTarget{crop, std::nullopt};
+  ScreenshotTarget target{source.crop, std::nullopt};
+  if (isWindow) {
+    // The visible rectangle is asked for only once an item exists.
+    target.visible = desktop.VisibleRect(source.handle);
+  }
+  return target;
 }
 
-std::optional<ScreenshotTarget> CreateWindowItem(Desktop& desktop, ScreenshotItems& items,
-                                                 std::int64_t window) {
+std::optional<ItemSource> FindWindowSource(Desktop& desktop, std::int64_t window) {
   Logger::Info("Starting window capture...");
   // Zero is turned away before the desktop is asked about it.
   if (window == 0 || !desktop.IsWindow(window)) {
@@ -47,16 +66,10 @@
   if (rect->width() < 1 || rect->height() < 1) {
     return Fail("Invalid window size");
   }
-  auto target = TargetWith(items.CreateItemForWindow(window), std::nullopt);
-  if (target) {
-    // The visible rectangle is asked for only once an item exists.
-    target->visible = desktop.VisibleRect(window);
-  }
-  return target;
+  return ItemSource{SourceKind::kWindow, window, std::nullopt};
 }
 
-std::optional<ScreenshotTarget> CreateMonitorItem(Desktop& desktop, ScreenshotItems& items,
-                                                  std::int32_t index) {
+std::optional<ItemSource> FindMonitorSource(Desktop& desktop, std::int32_t index) {
   Logger::Info("Starting monitor capture...");
   const auto monitors = desktop.Monitors();
   const MonitorEntry* monitor = FindMonitor(monitors, index);
@@ -68,7 +81,7 @@
   if (monitor->handle == 0) {
     return Fail("Failed to get monitor handle");
   }
-  return TargetWith(items.CreateItemForMonitor(monitor->handle), std::nullopt);
+  return ItemSource{SourceKind::kMonitor, monitor->handle, std::nullopt};
 }
 
 /// Empty for a region without an area or with edges that no rectangle can have.
@@ -86,8 +99,7 @@
                    static_cast<std::int32_t>(bottom)};
 }
 
-std::optional<ScreenshotTarget> CreateRegionItem(Desktop& desktop, ScreenshotItems& items,
-                                                 const CaptureRegion& region) {
+std::optional<ItemSource> FindRegionSource(Desktop& desktop, const CaptureRegion& region) {
   Logger::Info("Starting region capture...");
   const auto rect = RectangleOf(region);
   if (!rect) {
@@ -98,25 +110,34 @@
   if (monitor == 0) {
     return Fail("Failed to determine monitor for region");
   }
-  return TargetWith(items.CreateItemForMonitor(monitor), rect);
+  return ItemSource{SourceKind::kMonitor, monitor, rect};
+}
+
+/// Empty when the settings name nothing that can be captured, with an ERROR line.
+std::optional<ItemSource> FindSource(Desktop& desktop, const CaptureSettings& settings) {
+  // kNone, and any value not listed, leaves the switch and fails.
+  switch (settings.mode) {
+    case CaptureMode::kWindow:
+      return FindWindowSource(desktop, settings.windowHandle);
+    case CaptureMode::kScreen:
+      return FindMonitorSource(desktop, settings.monitorIndex);
+    case CaptureMode::kRegion:
+      return FindRegionSource(desktop, settings.region);
+    case CaptureMode::kNone:
+      break;
+  }
+  return Fail("Invalid capture mode");
 }
 
 }  // namespace
 
 std::optional<ScreenshotTarget> CreateScreenshotItem(Desktop& desktop, ScreenshotItems& items,
                                                      const CaptureSettings& settings) {
-  // kNone, and any value not listed, leaves the switch and fails.
-  switch (settings.mode) {
-    case CaptureMode::kWindow:
-      return CreateWindowItem(desktop, items, settings.windowHandle);
-    case CaptureMode::kScreen:
-      return CreateMonitorItem(desktop, items, settings.monitorIndex);
-    case CaptureMode::kRegion:
-      return CreateRegionItem(desktop, items, settings.region);
-    case CaptureMode::kNone:
-      break;
+  const auto source = FindSource(desktop, settings);
+  if (!source) {
+    return std::nullopt;
   }
-  return Fail("Invalid capture mode");
+  return CreateTarget(desktop, items, *source);
 }
 
 }  // namespace brisolte
